The tax report gives the five amounts for each employee and for the whole company, but not for each province. Employees in different provinces fall under different sales tax rates, so whoever checks the remittance has to add up each province by hand from the printed rows.

Add an option that prints one row of totals per province ahead of the company totals, with employees who have no province in a row of their own. Setting the environment variable KBL_TAX_BY_PROV to a non-zero whole number turns it on. Without it, the report must print exactly as it does today.

The report keeps one running sum, `total`, an array of five `Currency` values in column order. `groupLine` takes a finished `GroupLine`, prints its amounts and adds them to `total`. It also prints `g.prov` on the employee's second row, so the province is known at the moment the amounts are added, but nothing is accumulated under it. After `RunGroups` returns, the COMPANY TOTALS row is the only summary the report prints.

That makes the report awkward for a company with employees in several provinces. The province codes are on the page, but the reader has to pick out the matching rows and add up five columns. The code already has everything this needs, so the work is to keep a second set of sums and print it.

The first question is how the option reaches the function. `PrintTaxReport` takes the record set, `bCurr` and `bGST`, and the report run calls it with exactly those through a hook. Another parameter would have to be declared and passed elsewhere, which is more than an optional block of rows deserves. Printing the rows unconditionally is not right either, because it changes the page for everyone who relies on the present layout, and checks on the printed output probably exist. An environment variable that is off by default avoids both problems. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a whole number, so comparing the result with 0 is the complete test.

For the sums I use a `std::map` from province code to five amounts. The alternative is to print a subtotal whenever the province changes, but that only works when the records are sorted by province. The report selection also offers sorting by name, file number, department and cost, and in those orders one province would appear in several fragments. A map gives one row per province in any record order, and its rows come out sorted by code.

The key is `CStrX(g.prov).trimmed()`. `g.prov` is an untyped `QVariant` and may be Null, and `CStrX` is documented not to fail on Null. I expect it to return an empty text there, so Null and blank provinces share one key. Trimming keeps a code stored with a trailing blank from forming a second row. An empty key is labelled NO PROVINCE: instead of PROVINCE TOTALS:. Those employees therefore stay visible, and the province rows still add up to the company totals.

The rows go between the last employee and COMPANY TOTALS. `PrintTotal` draws a rule under the last row and a double rule under the total, so with the province rows directly above, the ruled column reads as a sum of provinces. Placed after the company totals, they would look like figures not included in them. They are printed with `PrintText` in ordinary type, which leaves the bold label to the company row. The code goes at 0.7, where the employee rows print it, and the label at 1.3, where COMPANY TOTALS: starts.

Page flow needs some care. `RunGroups` makes the page-full test before the totals, so the first province row can be printed straight away. Each row then moves `f.y` by 1.5 lines and calls `f.BreakIfFull()`, which covers the next province row and, after the last one, the company totals. `BreakIfFull` returns true when the run is to stop, and in that case the function returns at once. This matches the existing treatment of a stop inside `RunGroups`: no company totals, and the print job stays open for the run.

With a third set of amounts, the column positions would be needed in a third loop. The array `x` is already written out twice with the same values, and a comment warns that it must match the order of the amounts. I therefore define the five right edges once as `kAmountX`, give the five amounts one type, `TaxAmounts`, and use small helpers to add and print a row. Employee rows keep the same positions, the same `FormatCur` formatting and the same order of printing. `Currency` starts at zero, so neither `total` nor a new map entry needs explicit initialisation.

Take three employees. The first, in ON, has 4,800 standby, 1,350 operating, 228 and 64 tax, 292 total tax. The second, in QC, has 3,600, 900, 171, 43 and 214. The third, in ON again, has 2,400, 600, 114, 29 and 143. The present lines print the three employees and then company totals of 10,800, 2,850, 513, 136 and 649, with nothing for ON or QC.

With the variable set to 1, an ON row of 7,200, 1,950, 342, 93 and 435 comes after the third employee, followed by a QC row of 3,600, 900, 171, 43 and 214. The company totals are unchanged, and the two province rows add up to them in every column. With the variable unset, set to 0 or set to a word such as "yes", the map stays empty, the loop prints nothing, and `f.y` at the company totals is what it is now.

A test should set the variable for its own duration and clear it afterwards. It should pin down that ON employees separated by a QC employee give a single ON row, that an employee with a Null province lands in the NO PROVINCE: row, and that the output with the variable unset matches the present output. Enough provinces to cross the page end would check that the company totals move to the new page, and a cancel at that page end would check that they are not printed.

@@ -1,5 +1,10 @@
 // The net remittable GST/HST or QST in the employees' benefits: the tax held in the standby charge and the
-// operating cost benefit before reimbursements.
+// operating cost benefit before reimbursements. With the environment variable KBL_TAX_BY_PROV set to a whole
+// number other than 0, a row of totals for each province is printed ahead of the company totals.
+#include <QtGlobal>
+#include <array>
+#include <map>
+
 #include "calc/reportlines.h"
 #include "reports/printobj.h"
 #include "reports/reportframe.h"
@@ -8,6 +13,29 @@
 #include "shell/functions.h"
 
 namespace kbl {
+
+namespace {
+
+// The five amounts of a row, in the order of the columns: standby, operating, tax in S.C., tax in O.C. and
+// total tax.
+using TaxAmounts = std::array<Currency, 5>;
+// The right edges of those columns, in the same order.
+constexpr std::array<double, 5> kAmountX = {3.7, 4.4, 5.1, 5.8, 6.5};
+
+void AddAmounts(TaxAmounts& sum, const TaxAmounts& line) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i];
+}
+
+// Prints a row of amounts at y in the current font.
+void PrintAmounts(double y, const TaxAmounts& amounts) {
+  for (size_t i = 0; i < amounts.size(); ++i)
+    PrintTextR(kAmountX[i], y, FormatCur(QVariant::fromValue(amounts[i])));
+}
+
+// Whether the totals by province are asked for; a variable that is unset or no whole number counts as 0.
+bool ProvinceTotalsWanted() { return qEnvironmentVariableIntValue("KBL_TAX_BY_PROV") != 0; }
+
+}  // namespace
 
 void PrintTaxReport(RecordsetPtr& rs, bool bCurr, bool bGST) {
   try {
@@ -58,9 +86,10 @@
     };
 
     GroupLines lines(bGST ? LineKind::GST : LineKind::QST, bCurr);
-    // The five company totals use the same order as the columns: standby, operating, tax in S.C.,
-    // tax in O.C. and total tax.
-    Currency total[5];
+    TaxAmounts total;  // of the company
+    // The totals of each province under its code; left empty unless they are asked for.
+    const bool bByProv = ProvinceTotalsWanted();
+    std::map<QString, TaxAmounts> byProv;
 
     f.StartPage();
     auto addRecord = [&](bool startsGroup) { lines.Add(rs, startsGroup); };
@@ -68,15 +97,13 @@
     // file number indented below. With the gap this moves y by 2.5 lines.
     auto groupLine = [&] {
       const GroupLine g = lines.Take();
-      // This order must match x[] and total[], because both loops index all three arrays alike.
-      const Currency line[5] = {g.standby, g.operating, g.taxStandby, g.taxOperating, g.tax};
-      static const double x[5] = {3.7, 4.4, 5.1, 5.8, 6.5};
+      // This order must match kAmountX.
+      const TaxAmounts line = {g.standby, g.operating, g.taxStandby, g.taxOperating, g.tax};
       t.FontSize = 10;
       PrintText(0.5, f.y, g.name);
-      for (int i = 0; i < 5; ++i) {
-        PrintTextR(x[i], f.y, FormatCur(money(line[i])));
-        total[i] += line[i];
-      }
+      PrintAmounts(f.y, line);
+      AddAmounts(total, line);
+      if (bByProv) AddAmounts(byProv[CStrX(g.prov).trimmed()], line);
       f.y += ht();
       PrintText(0.7, f.y, g.prov);
       PrintText(1.3, f.y, g.dept);
@@ -86,10 +113,21 @@
     // A stop at a page end returns without totals and leaves the print job open for the run.
     if (!RunGroups(f, rs, addRecord, groupLine)) return;
 
+    // The province rows stand right above the company totals, which are their sum. RunGroups has made the
+    // page-full test for the first row; the test after each row serves the next one or the company totals.
+    for (const auto& [prov, amounts] : byProv) {
+      PrintText(0.7, f.y, prov);
+      PrintText(1.3, f.y, prov.isEmpty() ? QStringLiteral("NO PROVINCE:") : QStringLiteral("PROVINCE TOTALS:"));
+      PrintAmounts(f.y, amounts);
+      f.y += ht(1.5);
+      // A stop here also leaves the print job open for the run.
+      if (f.BreakIfFull()) return;
+    }
+
     PrintBold(1.3, f.y, QStringLiteral("COMPANY TOTALS:"));
-    static const double x[5] = {3.7, 4.4, 5.1, 5.8, 6.5};
     // The sample "999,999" sets the width of each total's rules.
-    for (int i = 0; i < 5; ++i) PrintTotal(x[i], f.y, money(total[i]), QStringLiteral("999,999"));
+    for (size_t i = 0; i < total.size(); ++i)
+      PrintTotal(kAmountX[i], f.y, money(total[i]), QStringLiteral("999,999"));
     f.EndPage();
   } catch (...) {
     ReportError(QStringLiteral("PrintReports.PrintTaxReport"));
